A presentation replacement or save that fails damages the edits still waiting to be saved. If one slide cannot be read, scanned or matched, the slides before it keep the new text and their share of ReplaceCount, although the call returns BadPart. A Save that returns false has already given away the text of the changed slides, so trying again can write empty slides. A replacement that returns BadPart should leave the pending edits and ReplaceCount as they were before the call, and a failed Save should leave the pending edits complete, ready for another attempt.

ReplaceInSlides works slide by slide and applies its result as it goes. For each slide it scans the XML, runs the pattern, adds pass.count to ReplaceCount, and, when the pass changed something, overwrites the string in parts_ and sets the flag in changed_. The loop can return BadPart at three points: when readPart gives nothing, when scanSlide fails, and when pattern.exhausted() is true. Each of these can happen on any slide, so by then earlier slides may already carry the new text.

The existing comment above the exhausted test admits this: the failing slide keeps its text, while slides done earlier keep their edits and their share of the count. That is a poor contract for the caller. The engine that calls ReplaceInSlides only compares the result with Ok, so it learns that the replacement failed but not that half of it is pending. Changed() reports true as soon as changed_ has an entry, so a later Save would write those half-done slides.

Take three slides, a search for "cat" with the replacement "dog" in mode 1, and ReplaceCount at 0. The first slide holds "cat" twice, the second holds it once, and the third is XML that scanSlide rejects. Today the call returns BadPart with ReplaceCount at 3, two entries in changed_, and "dog" in both strings in parts_. With the new code the result is still BadPart, but ReplaceCount is 0, changed_ is empty, and both strings still say "cat". Insert modes make the present behaviour worse: if "X" goes after "cat", the first slide reads "catX" after the failed call, and repeating the call makes it "catXX".

Save has the same kind of fault in another form. It passes parts_ itself to saveParts, which takes the map by non-const reference and is documented to move in each part marked changed before it writes. When writing then fails or is stopped, Save returns false, but the strings of the changed slides have already been moved from. They are valid but unspecified, and in practice empty, while changed_ still marks them.

Suppose the first slide is changed and its XML is 5000 bytes long. Today a Save that is stopped during writing returns false and most likely leaves an empty string in parts_ for that slide. The next Save hands this empty string to the package as the slide's content, and if writing succeeds this time, the file gets an empty slide part. With the new code parts_ still holds the 5000 bytes after the first attempt, so the second attempt passes the same content again.

For the replacement I want to collect the results of one call separately and take them over only when the last slide is done. A small file-local struct, StagedEdits, holds the rewritten XML by slide name and the number of occurrences. Every early return simply drops it, so none of the failure points needs cleanup code. After the loop, the staged strings are moved into parts_, their flags are set in changed_, and the count is added to ReplaceCount once.

The code suggests two other ways. One is to copy parts_ and changed_ at the start and restore them on failure, but that copies every slide read so far on each call, even when nothing matches, and it needs a restore at each return. The other is to check all slides first and change them in a second loop. That does not work well for exhausted(), because the pattern only runs out of steps while it is matching, so every slide would have to be searched twice. Staging costs memory only for slides that really change, since their old and new text exist together until the loop ends.

There is one case where staging could quietly change a successful result. If slides_ names the same part twice, today the second visit reads parts_ after the first visit has updated it, so it works on the already changed text. If I always scanned the string in parts_, the second visit would start from the old text and its result would replace the first one. For this reason textOf looks among the staged strings first and falls back to the stored string. Whether such presentations occur in practice is doubtful, but successful calls should give what they give now.

The reference that textOf returns may point at the very string that is about to be replaced in the staged map. This is safe, because rewritePart returns a new string by value and the assignment happens only after it has finished. The present code does the same with it->second. A slide that was read during a failed call may stay in parts_, which is harmless: it is the unmodified text from the package and has no flag in changed_.

For Save, I give saveParts a separate map with copies of the slides marked in changed_. The alternative of reading the strings back from the package after a failure depends on how far saveParts got, which this class should not have to know. Clearing changed_ on failure would be worse, because it would hide the edits that were not written. The copies cost memory for the changed slides during the save, which I accept in exchange for a retry that works. I leave changed_ alone after a successful Save as well, so Changed() answers as it does today; a further Save then passes the same full text instead of moved-from strings.

Two comments have to follow the behaviour. The description at the top of the file says that Save hands both maps to the package, which stops being true for parts_, and it is the right place to state what a failed call leaves behind. The comment at the exhausted test must no longer promise that earlier slides keep their edits. The declarations, the results and the mode handling stay the same, so the calling engine compiles unchanged. The one difference it can notice after a BadPart is that ReplaceCount and the pending edits no longer include part of the failed call, and this also holds for a counting call in mode 128.

A test should use a presentation whose last slide is malformed and check that the call returns BadPart with ReplaceCount and Changed() as before it. It should also run a successful replacement first, let a second one fail, and check that only the first one's edits are saved. For Save, a test can set the stop flag so that the first attempt returns false, clear it, save again, and compare the slide text in the written file with the expected replacement. An ordinary replacement over several healthy slides should still give the same count and text as now.

@@ -1,9 +1,11 @@
 /*
  * Finds the slides of a presentation package and runs text replacements over them. Open turns the
  * main part and its relationships into an ordered slide list; ReplaceInSlides edits the slides'
- * XML as strings in parts_ and marks the altered ones in changed_; Save hands both maps to the
- * package. Nothing is written before Save, and Open begins with Close, so unsaved edits are
- * dropped when another file is opened.
+ * XML as strings in parts_ and marks the altered ones in changed_; Save hands the package copies
+ * of the altered ones. A replacement that fails leaves the edits, their marks and ReplaceCount as
+ * they were before it, and a save that fails leaves the edits in place for another attempt.
+ * Nothing is written before Save, and Open begins with Close, so unsaved edits are dropped when
+ * another file is opened.
  */
 #include "documents/PowerPointObject.h"
 
@@ -13,6 +15,10 @@
 #include "documents/XmlTokenizer.h"
 
 #include <pugixml.hpp>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vrx::documents {
 
@@ -27,6 +33,21 @@
     "application/vnd.ms-powerpoint.template.macroEnabled.main+xml",
 };
 constexpr std::string_view kSlideType = "application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
+
+// What one replacement has found and rewritten so far. The object takes it over after the last
+// slide; a replacement that fails before that just drops it.
+struct StagedEdits {
+    std::map<std::string, std::string> xml;   // slide part -> its rewritten XML
+    int count = 0;                            // occurrences in the slides done
+
+    // The text to search in a slide: what this replacement already made of it (the slide is
+    // listed twice), else the stored text.
+    const std::string& textOf(const std::string& slide, const std::string& stored) const
+    {
+        const auto it = xml.find(slide);
+        return it == xml.end() ? stored : it->second;
+    }
+};
 
 }  // namespace
 
@@ -67,6 +88,8 @@
     return status;
 }
 
+// All slides or none: with BadPart no slide has changed and nothing was added to ReplaceCount,
+// whichever slide the replacement failed on. Edits of earlier replacements stay.
 PresentationResult TPowerPointObject::ReplaceInSlides(std::u32string_view find, std::optional<std::u32string_view> ending,
                                                       int flags, std::u32string_view replace, int mode)
 {
@@ -74,6 +97,7 @@
     const TextPattern pattern =
         TextPattern::cell(find, (flags & kCellCaseSensitive) != 0, (flags & kCellWholeWord) != 0, ending);
     const std::u32string replaceText(replace);
+    StagedEdits staged;
     for (const std::string& slide : slides_) {
         // A slide is read from the package once; later passes work on the string in parts_, so a
         // second replacement sees what the first one left.
@@ -83,26 +107,35 @@
             if (!xml) return PresentationResult::BadPart;
             it = parts_.emplace(slide, std::move(*xml)).first;
         }
+        const std::string& current = staged.textOf(slide, it->second);
         StoryText story;
-        if (!scanSlide(it->second, story)) return PresentationResult::BadPart;
+        if (!scanSlide(current, story)) return PresentationResult::BadPart;
         const StoryPass pass =
             runPattern(story, pattern, mode, [&](std::u32string_view, const TextMatch&) { return replaceText; });
-        // Tested before the pass is counted or applied, so this slide keeps its text; slides done
-        // earlier keep their edits and their share of ReplaceCount.
+        // The matches of an exhausted pattern are not reliable: the whole replacement fails, and
+        // what was staged for the slides done earlier is dropped with it.
         if (pattern.exhausted()) return PresentationResult::BadPart;
-        ReplaceCount += pass.count;
-        if (pass.changed) {
-            it->second = rewritePart(it->second, story, pass.changes, slideTextFormat());
-            changed_[slide] = true;
-        }
+        staged.count += pass.count;
+        if (pass.changed) staged.xml[slide] = rewritePart(current, story, pass.changes, slideTextFormat());
     }
+    // Every slide went through: only now do the edits and the count become the object's.
+    for (auto& [slide, xml] : staged.xml) {
+        parts_[slide] = std::move(xml);
+        changed_[slide] = true;
+    }
+    ReplaceCount += staged.count;
     return PresentationResult::Ok;
 }
 
 bool TPowerPointObject::Save(const std::atomic<bool>* stop, std::string& error)
 {
     if (!package_) return false;
-    return package_->saveParts(changed_, parts_, stop, error);
+    // saveParts moves the strings out of the map it is given, even when the writing then fails or
+    // is stopped. It gets copies, so parts_ keeps the edits and Save can be tried again.
+    std::map<std::string, std::string> outgoing;
+    for (const auto& [slide, marked] : changed_)
+        if (marked) outgoing.emplace(slide, parts_.at(slide));
+    return package_->saveParts(changed_, outgoing, stop, error);
 }
 
 void TPowerPointObject::Close()
